PdfPageTextsOnPaper misjudges which glyphs stand on the paper. It takes only the offsets of the text matrix and ignores its slant and scale, so slanted text is placed too far to one side and can be dropped although it is printed. A text block that sets no matrix continues from the previous block's position. Every page is also measured against the first page box in the file, which is wrong once pages differ in size or orientation. Glyphs should be judged where they are drawn, against their own page's box. PdfText and PdfPageTexts must return what they return today.

StreamText tracks where each glyph is drawn so that, when it is given `paper`, it can skip glyphs outside the page's box. The position has two parts: the graphics state's matrix `ctm`, which q, Q and cm maintain, and the text origin, held in `textX` and `textY`. The `ctm` half is handled with full matrices. The text half is not, and that is where the first error lies.

The regular expression for Tm captures only the two numbers directly before the operator, the offsets. The four numbers before them are never read. The comment beside `textX` and `textY` states the assumption: the text matrix is always 1 0 0 -1 e f. Td is then applied by adding its x to `textX` and subtracting its y from `textY`, which is right for that one matrix and for no other.

A text matrix may also carry a slant or a scale. With a non-zero third number, a Td that moves in y also moves the text in x. Qt's engine probably writes such a matrix when it has to imitate an italic font, and it would then have to compensate for the slant in the x it gives to Td. If the slant is ignored, that compensation looks like a real displacement, and it grows with the distance down the page.

A worked example shows it. Take an unchanged `ctm`, a box of 0 0 595 842, the matrix 1 0 .3 -1 0 0 and then 690 -400 Td. The present lines compute 690 for `textX` and 400 for `textY`. Since 690 is beyond 595, the glyph is left out. Under the matrix the x is 690 plus .3 times -400, which is 570, and the y is 400. The glyph is on the paper, and the new lines keep it.

The second gap is the start of a text block. BT sets the text matrix to the identity, but the present expression does not look for BT, so a block without its own Tm continues from wherever the last one ended. The old comment says that Qt sets Tm at each block, so this probably does not occur in today's printouts. Once I keep a real text matrix, though, resetting it at BT costs one branch, and without that branch the position would still rest on an assumption about the writer.

The third error is in PageTexts. It searches the whole file for the first /MediaBox and uses that box for every page, with a comment claiming that Qt gives all pages the same one. That holds only as long as nobody changes the page size or orientation between pages. The loop over the page objects already has each page's dictionary in hand, so the page's own box can be read there.

Suppose the first page has the box 0 0 595 842 and the second 0 0 842 595. A glyph at 700, 300 on the second page is on its paper, but today 700 is compared with 595 and the glyph is dropped. A glyph at 300, 700 on the same page is above the paper's edge at 595, yet today it is accepted because the first page is 842 high. So the shared box errs in both directions, and the second direction is worse, because it hides exactly what this check exists to find.

For the text matrix I use what PdfMatrix already offers. Td becomes a translation applied before the current text matrix, and a glyph's origin is the point 0, 0 taken through the text matrix and then through `ctm`. The alternative would be to keep `textX` and `textY` and add one correction term for the slant. That would handle one more special case and still be wrong for a scaled matrix, while `then` expresses the general rule in a single line.

Tm and cm now have the same form, six numbers and an operator, so one alternative in the expression captures both and a second group tells them apart. A small helper, ReadMatrix, turns the six numbers into a PdfMatrix for both branches. Tm now has to be preceded by six numbers separated by single blanks, where two were enough before. cm already has that requirement, and six is the operand count that Tm takes.

The variable `y` needs care, because it decides where a new line begins in the returned text. I leave its rule alone: Tm sets it to the last of its six numbers, and Td adds its own y to it. I also do not reset it at BT. Deriving it from the text matrix would be tidier, but it could change where lines break, and PdfText and PdfPageTexts must not change their output. Many tests compare those lines with what a window shows, so this fix has to stay within the decision about the paper.

For the common matrix 1 0 0 -1 e f, the new arithmetic gives the same origin as the old. The translation adds the x of Td to the matrix's e and takes the y of Td away from its f, as `textX` and `textY` did. Upright, unscaled text is therefore judged as before, as long as its page's box is the one that was used until now.

A page that names no box of its own still needs one. I fall back to the first box in the file, which is today's rule, and to an empty rectangle if the file has no box at all, in which case no glyph counts as on the paper, again as today. Following the page tree upwards would be the complete inheritance rule, but it probably buys nothing for files that Qt writes, so I leave it out.

The contents reference and the box now belong together, so one small struct per page object replaces the hash of content numbers. Its `contents` starts at -1, the value that the lookup already uses for a page without a stream, so such a page still yields an empty text. Pages are still returned in the order of the page tree.

The chart printout test compares PdfPageTextsOnPaper with PdfPageTexts and reports any difference as text printed off the paper, so a false rejection there would blame a chart that is fine. A useful test would print slanted text low on the page near the right edge and expect both functions to agree. A second one would print a portrait page followed by a landscape page, with one text near the landscape page's right edge and one drawn beyond its height, and expect only the first of them among the texts on the paper.

@@ -105,49 +105,57 @@
   }
 };
 
+// The matrix a content stream writes before cm or Tm: six numbers, a blank
+// after each.
+PdfMatrix ReadMatrix(const QString& numbers) {
+  const QStringList v = numbers.split(u' ', Qt::SkipEmptyParts);
+  return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
+}
+
 // The text of one content stream: glyph by glyph; a glyph on another
-// baseline than the one before starts a new line. Qt sets the text matrix
-// (Tm) at each text block and moves with Td relative to it. With `paper`
-// (the page's box), a glyph whose origin the graphics state (q, Q, cm)
-// places outside it is left out: it is not on the paper.
+// baseline than the one before starts a new line. A text block (BT) starts
+// with the identity as its text matrix; Tm sets another, which may slant or
+// scale the text, and Td moves in the units of that matrix. With `paper`
+// (the page's box), a glyph whose origin the text matrix and the graphics
+// state (q, Q, cm) place outside it is left out: it is not on the paper.
 QString StreamText(const QByteArray& s, const QHash<int, QHash<int, QString>>& cmaps,
                    const std::optional<QRectF>& paper = std::nullopt) {
   QString text;
   static const QRegularExpression op(QStringLiteral(
-      "/F(\\d+) [\\d.]+ Tf|(-?[\\d.]+) (-?[\\d.]+) Td|(-?[\\d.]+) (-?[\\d.]+) Tm|<([0-9A-Fa-f]+)> Tj|"
-      "((?:-?[\\d.]+ ){6})cm|(?:^|\\s)([qQ])(?=\\s)"));
+      "/F(\\d+) [\\d.]+ Tf|(-?[\\d.]+) (-?[\\d.]+) Td|((?:-?[\\d.]+ ){6})(cm|Tm)|<([0-9A-Fa-f]+)> Tj|"
+      "(?:^|\\s)(BT|[qQ])(?=\\s)"));
   int font = -1;
   double y = 0;
   bool first = true;
   double lastY = 0;
-  // The graphics state's matrix and its saved copies; the text's origin in
-  // user space: Qt's text matrix is 1 0 0 -1 e f, so Td's y goes up.
+  // The graphics state's matrix and its saved copies; the text matrix, which
+  // takes the next glyph's origin (0, 0) to user space. The `y` above only
+  // tells the lines apart: it is no place on the page.
   PdfMatrix ctm;
   std::vector<PdfMatrix> saved;
-  double textX = 0, textY = 0;
+  PdfMatrix textMatrix;
   for (auto it = op.globalMatch(QString::fromLatin1(s)); it.hasNext();) {
     const auto m = it.next();
     if (!m.captured(1).isEmpty()) {
       font = m.captured(1).toInt();
     } else if (!m.captured(3).isEmpty()) {
-      y += m.captured(3).toDouble();
-      textX += m.captured(2).toDouble();
-      textY -= m.captured(3).toDouble();
-    } else if (!m.captured(5).isEmpty()) {
-      y = m.captured(5).toDouble();
-      textX = m.captured(4).toDouble();
-      textY = m.captured(5).toDouble();
-    } else if (!m.captured(7).isEmpty()) {
-      const QStringList v = m.captured(7).split(u' ', Qt::SkipEmptyParts);
-      ctm = PdfMatrix{v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
-                      v[5].toDouble()}
-                .then(ctm);
-    } else if (m.captured(8) == QStringLiteral("q")) {
+      // Under a slanted text matrix a move in y is one in x as well.
+      const double dx = m.captured(2).toDouble(), dy = m.captured(3).toDouble();
+      y += dy;
+      textMatrix = PdfMatrix{1, 0, 0, 1, dx, dy}.then(textMatrix);
+    } else if (m.captured(5) == QStringLiteral("Tm")) {
+      textMatrix = ReadMatrix(m.captured(4));
+      y = textMatrix.f;
+    } else if (m.captured(5) == QStringLiteral("cm")) {
+      ctm = ReadMatrix(m.captured(4)).then(ctm);
+    } else if (m.captured(7) == QStringLiteral("BT")) {
+      textMatrix = PdfMatrix();
+    } else if (m.captured(7) == QStringLiteral("q")) {
       saved.push_back(ctm);
-    } else if (m.captured(8) == QStringLiteral("Q")) {
+    } else if (m.captured(7) == QStringLiteral("Q")) {
       if (!saved.empty()) ctm = saved.back(), saved.pop_back();
     } else {
-      if (paper && !paper->contains(ctm.map(textX, textY))) continue;
+      if (paper && !paper->contains(textMatrix.then(ctm).map(0, 0))) continue;
       if (!first && y != lastY) text += u'\n';
       first = false;
       lastY = y;
@@ -207,36 +215,52 @@
 
 namespace {
 
-// The texts of the pages in order; with `onPaper`, of the glyphs on the page's box.
+// What a page object tells: the object number of its content stream (-1
+// without one) and the page's box.
+struct PdfPage {
+  int contents = -1;
+  QRectF paper;
+};
+
+// The first /MediaBox in a piece of the file, if there is one.
+std::optional<QRectF> MediaBox(const QString& source) {
+  static const QRegularExpression box(QStringLiteral("/MediaBox \\[(-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+)\\]"));
+  const auto b = box.match(source);
+  if (!b.hasMatch()) return std::nullopt;
+  return QRectF(QPointF(b.captured(1).toDouble(), b.captured(2).toDouble()),
+                QPointF(b.captured(3).toDouble(), b.captured(4).toDouble()));
+}
+
+// The texts of the pages in order; with `onPaper`, of the glyphs on each page's own box.
 QStringList PageTexts(const QString& path, bool onPaper) {
   const PdfFile pdf = ReadPdf(path);
   const QString latin = QString::fromLatin1(pdf.bytes);
-  // Each page object names its content stream; the page tree lists the
-  // pages in order.
-  QHash<int, int> contentsOf;
+  // Each page object names its content stream and its box, as the pages may
+  // differ in size and orientation; the page tree lists the pages in order.
+  // A page that names no box gets the first one in the file.
+  const QRectF filePaper = MediaBox(latin).value_or(QRectF());
+  QHash<int, PdfPage> pageOf;
   static const QRegularExpression page(QStringLiteral("(\\d+) 0 obj\\s*<<((?:(?!endobj).)*?/Type /Page\\b(?:(?!endobj).)*?)>>\\s*endobj"),
                                        QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression contents(QStringLiteral("/Contents (\\d+) 0 R"));
   for (auto it = page.globalMatch(latin); it.hasNext();) {
     const auto m = it.next();
-    const auto c = contents.match(m.captured(2));
-    if (c.hasMatch()) contentsOf.insert(m.captured(1).toInt(), c.captured(1).toInt());
-  }
-  // Qt gives every page the same box.
-  static const QRegularExpression box(QStringLiteral("/MediaBox \\[(-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+) (-?[\\d.]+)\\]"));
-  const auto b = box.match(latin);
-  const QRectF paper = b.hasMatch() ? QRectF(QPointF(b.captured(1).toDouble(), b.captured(2).toDouble()),
-                                             QPointF(b.captured(3).toDouble(), b.captured(4).toDouble()))
-                                    : QRectF();
+    const QString dict = m.captured(2);
+    PdfPage p;
+    p.paper = MediaBox(dict).value_or(filePaper);
+    const auto c = contents.match(dict);
+    if (c.hasMatch()) p.contents = c.captured(1).toInt();
+    pageOf.insert(m.captured(1).toInt(), p);
+  }
   static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
   static const QRegularExpression ref(QStringLiteral("(\\d+) 0 R"));
   QStringList pages;
   const auto k = kids.match(latin);
   if (!k.hasMatch()) return pages;
   for (auto it = ref.globalMatch(k.captured(1)); it.hasNext();) {
-    const int pageObject = it.next().captured(1).toInt();
-    const QByteArray s = pdf.objects.value(contentsOf.value(pageObject, -1)).stream;
-    pages << (s.contains("BT") ? StreamText(s, pdf.cmaps, onPaper ? std::optional(paper) : std::nullopt) : QString());
+    const PdfPage p = pageOf.value(it.next().captured(1).toInt());
+    const QByteArray s = pdf.objects.value(p.contents).stream;
+    pages << (s.contains("BT") ? StreamText(s, pdf.cmaps, onPaper ? std::optional(p.paper) : std::nullopt) : QString());
   }
   return pages;
 }
